The tests for GenerateText only judge how often each character occurs in a long text. A generator that writes the pool out over and over has perfect totals and passes that check, although its text is completely predictable. The header promises characters drawn uniformly with repetition, so the tests should also fail when neighbouring draws depend on each other, when a place within the group of five favours some characters, or when a later text largely repeats an earlier one. The existing limits, seeds and checks should stay, and a correct generator must pass reliably.

ChiSquare counts each character of the text, skips the spaces and compares the counts with the shares that the pool prescribes. That is a sound check of the totals, but it throws away the order of the characters. DrawsFollowThePoolProportions rests on this number, so it cannot tell a random text from a regular one with the same totals.

The gap is easy to show with the pool "KKM". Suppose a generator returned "KKMKK M", which is the pool written out twice with the group space in its place. The present statistic counts four K and two M, expects exactly four and two, and gives 0. At 60000 draws the same cycle gives 40000 K and 20000 M and again 0, far below the limit of 10.83. The most predictable text possible therefore gets the best possible score.

This matters because the header describes GenerateText as drawing uniformly from the pool with repetition. Correct totals are only one consequence of that description. Others are that a draw says nothing about the next one and that no place within a group is special. Those two consequences deserve statistics of their own.

I prefer to generalise ChiSquare instead of writing a second statistic beside it. If it counts blocks of a given number of successive draws, a block length of 1 is the present statistic and a length of 2 is a test of pairs. The expected share of a block is the product of the shares of its characters, because the draws should be independent. For "KKM" this gives 4/9 for KK, 2/9 each for KM and MK, and 1/9 for MM.

With pairs, the six draws from "KKMKK M" split into KK, MK and KM, while 4/3, 2/3, 2/3 and 1/3 are expected for KK, KM, MK and MM. The terms are 1/12, 1/6, 1/6 and 1/3, so the statistic is 0.75. It grows in proportion to the number of pairs, so the same cycle over 60000 draws, which is 30000 pairs, gives 7500. No sensible limit for four cells comes anywhere near that.

The blocks must not overlap. Overlapping pairs share a draw, so their counts are not independent observations and the usual chi-square limits do not apply to them. Disjoint pairs lose nothing important here: because a group has five characters, the fifth draw of one group is paired with the first draw of the next, so the pairs also reach across the space.

For that to work, the spaces have to go before the blocks are cut. The present loop skips them while counting, but with pairs a space would shift or split a block. I therefore move that step into a small helper that returns the draws alone, and let ChiSquare take text that is already free of spaces. The existing proportions check goes through the same helper with a block length of 1, so its counts, expected values and limits stay what they are.

The pair statistic mixes all places of the group, so a bias tied to one place could be diluted in it. As an example, take "KKKKM KKKMM KKKMM" repeated: ten K and five M per fifteen draws match "KKM" exactly, so the present check gives 0. Yet the first place is always K. Over 60000 draws each place gets 12000, so the first place holds 12000 K where 8000 are expected and no M where 4000 are expected. Its statistic is 2000 + 4000 = 6000. A separate check that takes each fifth draw and reuses block length 1 covers this case.

The limits need care, since more checks mean more chances for an unlucky seed. The present test uses the 0.1 % points. For the new checks I take limits near the one-in-a-million points: about 30.66 for 3 degrees of freedom and 1882 for 1599 in the pair test, and about 23.93 for 1 and 96.6 for 39 in the place test. The place test makes five comparisons for each pool and seed, which is one more reason for the wider limits. The faulty examples above exceed them by a factor of more than two hundred, so hardly any sharpness is lost.

The sample size of 60000 still suffices for the larger pool. Its 40 characters make 1600 possible pairs, and 30000 pairs leave 18.75 expected in each cell, comfortably above the level at which the chi-square approximation becomes poor. In the place test, 12000 draws over 40 characters leave 300 per cell. The pair shares are cheap to compute as well, since only one map of 1600 entries is needed per statistic.

There is a related weakness between texts. SameSeedSameText compares two engines with equal seeds, but does not look at what the same engine produces next. Of the two texts, ClockReseedsEveryCall only asks that they differ, which a single changed character would satisfy. Counting the places at which two texts agree is stricter: two unrelated texts of 1000 draws from the full pool agree in about 1000 / 40 = 25 places, with a standard deviation of about 5.

I set the bound there at fewer than 75 matches, ten standard deviations above the mean. That margin matters most for the clock test, because its seeds are new in every run and cannot be fixed in advance. The present inequality checks stay next to the new bound, since they state the basic requirement directly and give a clearer message when the seeds themselves are equal.

Some edge cases follow from the block statistic. A block that never occurs must still contribute its full expected count, so the sum has to run over the expected blocks, just as it runs over the pool's characters today. A block containing a foreign character adds no term, so the separate membership check in the proportions test remains necessary. Draws that do not fill a last block are ignored, and a text too short for one block would still divide zero by zero, so the comment should say so.

The statistic itself also deserves a direct check, because a mistake in the expected shares could make every other test meaningless. The short text "KKMKK M" is ideal for this: both results can be worked out by hand, 0 for single draws and 0.75 for pairs. They show in one place why the totals alone are not enough. A small tolerance covers the rounding of thirds in floating point.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
 
 using namespace tesilka;
@@ -25,31 +26,72 @@
     return BuildPool(all, 10);
 }
 
-// Pearson's statistic of observed character counts against the pool's exact proportions.
-double ChiSquare(const std::string &pool, const std::string &text)
-{
-    std::map<char, double> expectedShare, observed;
-    // Repeats in the pool add up: for "KKM" K gets a share of 2/3 and M of 1/3.
-    for (char c : pool)
-        expectedShare[c] += 1.0 / static_cast<double>(pool.size());
-    double drawn = 0;
-    for (char c : text) {
-        // Spaces only separate the groups and are not draws, so they must not count towards the
-        // total.
-        if (c == ' ')
-            continue;
-        observed[c] += 1;
-        drawn += 1;
-    }
+// The drawn characters alone. Spaces only separate the groups and are not draws, so they must not
+// count towards any statistic.
+std::string Draws(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
+}
+
+// The exact share of every block of `length` successive draws. Draws are independent, so the
+// shares of a block's characters multiply.
+std::map<std::string, double> BlockShares(const std::string &pool, std::size_t length)
+{
+    std::map<std::string, double> shares;
+    shares[std::string()] = 1.0;
+    for (std::size_t i = 0; i < length; ++i) {
+        std::map<std::string, double> longer;
+        for (const auto &[block, share] : shares) {
+            // Repeats in the pool add up: for "KKM" K gets a share of 2/3 and M of 1/3.
+            for (char c : pool)
+                longer[block + c] += share / static_cast<double>(pool.size());
+        }
+        shares.swap(longer);
+    }
+    return shares;
+}
+
+// Pearson's statistic of observed block counts against the pool's exact proportions. `draws` holds
+// no spaces; a `length` of 1 looks at the totals only, 2 at pairs of neighbours.
+double ChiSquare(const std::string &pool, const std::string &draws, std::size_t length)
+{
+    std::map<std::string, double> observed;
+    // The blocks do not overlap, since the statistic needs independent observations. Draws that do
+    // not fill a last block are left out.
+    const std::size_t blocks = draws.size() / length;
+    for (std::size_t i = 0; i < blocks; ++i)
+        observed[draws.substr(i * length, length)] += 1;
     double chi = 0;
-    // Runs over the pool's characters, so one that was never drawn still adds its full expected
-    // count. A character from outside the pool adds no term of its own, which is why the caller
-    // checks for those separately. A text without draws would divide zero by zero.
-    for (const auto &[c, share] : expectedShare) {
-        const double e = share * drawn;
-        chi += (observed[c] - e) * (observed[c] - e) / e;
+    // Runs over the blocks the pool allows, so one that was never drawn still adds its full
+    // expected count. A character from outside the pool adds no term of its own, which is why
+    // DrawsFollowThePoolProportions checks for those separately. Draws too few for one block would
+    // divide zero by zero.
+    for (const auto &[block, share] : BlockShares(pool, length)) {
+        const double e = share * static_cast<double>(blocks);
+        chi += (observed[block] - e) * (observed[block] - e) / e;
     }
     return chi;
+}
+
+// The draws at one place of each group, with `place` counting from 0.
+std::string DrawsAtPlace(const std::string &draws, std::size_t place)
+{
+    std::string atPlace;
+    for (std::size_t i = place; i < draws.size(); i += GroupLength)
+        atPlace += draws[i];
+    return atPlace;
+}
+
+// The number of places at which both hold the same character.
+std::size_t Matches(const std::string &a, const std::string &b)
+{
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i])
+            ++matches;
+    }
+    return matches;
 }
 
 } // namespace
@@ -132,7 +174,22 @@
     // Two engines are needed, since the first call advances the one it uses.
     std::mt19937 a(99), b(99);
     const std::string pool = FullPool();
-    EXPECT_EQ(GenerateText(pool, 1000, a), GenerateText(pool, 1000, b));
+    const std::string first = GenerateText(pool, 1000, a);
+    EXPECT_EQ(first, GenerateText(pool, 1000, b));
+    // The next text from the same engine is unrelated to the first. By chance such texts agree in
+    // about 1000 / 40 = 25 places, with a standard deviation of about 5.
+    EXPECT_LT(Matches(Draws(first), Draws(GenerateText(pool, 1000, a))), 75u);
+}
+
+TEST(ChiSquare, PairsShowAPatternThatTheTotalsHide)
+{
+    // The pool written out twice has exactly the pool's totals.
+    const std::string draws = Draws("KKMKK M");
+    ASSERT_EQ(draws, "KKMKKM");
+    EXPECT_NEAR(ChiSquare("KKM", draws, 1), 0.0, 1e-9);
+    // Its pairs are KK, MK and KM, one of each, where 4/3 KK, 2/3 KM, 2/3 MK and 1/3 MM are
+    // expected: 1/12 + 1/6 + 1/6 + 1/3 = 3/4.
+    EXPECT_NEAR(ChiSquare("KKM", draws, 2), 0.75, 1e-9);
 }
 
 TEST(GenerateText, DrawsFollowThePoolProportions)
@@ -145,12 +202,14 @@
         double limit;
     };
     // "KKM" has two distinct characters and so one degree of freedom; the full pool has 40 and so
-    // 39. With 60000 draws the full pool expects 1500 of each character.
+    // 39. With 60000 draws the full pool expects 1500 of each character. These are totals only;
+    // the two tests after this one look at the order.
     for (const Case &c : {Case {"KKM", 10.83}, Case {FullPool(), 72.05}}) {
         for (std::uint32_t seed : {1u, 2u, 3u}) {
             std::mt19937 engine(seed);
             const std::string text = GenerateText(c.pool, 60000, engine);
-            EXPECT_LT(ChiSquare(c.pool, text), c.limit) << c.pool.size() << " seed " << seed;
+            EXPECT_LT(ChiSquare(c.pool, Draws(text), 1), c.limit)
+                << c.pool.size() << " seed " << seed;
             for (char ch : text)
                 ASSERT_TRUE(ch == ' ' || c.pool.find(ch) != std::string::npos) << int(ch);
         }
@@ -162,6 +221,46 @@
     const auto m = std::count(text.begin(), text.end(), 'M');
     // K fills two of the three pool entries, so it should appear about twice as often as M.
     EXPECT_NEAR(double(k) / double(m), 2.0, 0.1);
+}
+
+TEST(GenerateText, NeighbouringDrawsAreIndependent)
+{
+    // Two characters make 4 pairs and 40 make 1600, so there are 3 and 1599 degrees of freedom.
+    // The limits are about the one-in-a-million points of chi-square; a generator that repeats
+    // "KKM" in order reaches 7500.
+    struct Case {
+        std::string pool;
+        double limit;
+    };
+    // 60000 draws give 30000 pairs, so the full pool expects 18.75 of each. As a group has an odd
+    // length, some pairs reach across a space.
+    for (const Case &c : {Case {"KKM", 30.66}, Case {FullPool(), 1882.0}}) {
+        for (std::uint32_t seed : {1u, 2u, 3u}) {
+            std::mt19937 engine(seed);
+            const std::string draws = Draws(GenerateText(c.pool, 60000, engine));
+            EXPECT_LT(ChiSquare(c.pool, draws, 2), c.limit) << c.pool.size() << " seed " << seed;
+        }
+    }
+}
+
+TEST(GenerateText, EachPlaceInTheGroupFollowsThePool)
+{
+    // About the one-in-a-million points again, for 1 and 39 degrees of freedom.
+    struct Case {
+        std::string pool;
+        double limit;
+    };
+    // Each place gets 12000 of the 60000 draws, so the full pool expects 300 of each character.
+    for (const Case &c : {Case {"KKM", 23.93}, Case {FullPool(), 96.6}}) {
+        for (std::uint32_t seed : {1u, 2u, 3u}) {
+            std::mt19937 engine(seed);
+            const std::string draws = Draws(GenerateText(c.pool, 60000, engine));
+            for (std::size_t place = 0; place < std::size_t(GroupLength); ++place) {
+                EXPECT_LT(ChiSquare(c.pool, DrawsAtPlace(draws, place), 1), c.limit)
+                    << c.pool.size() << " seed " << seed << " place " << place;
+            }
+        }
+    }
 }
 
 TEST(GenerateText, ClockReseedsEveryCall)
@@ -176,4 +275,6 @@
     const std::string second = GenerateText(pool, 1000);
     EXPECT_NE(seed1, seed2);
     EXPECT_NE(first, second);
-}
+    // A few changed characters would not do: unrelated texts agree in only about 25 places.
+    EXPECT_LT(Matches(Draws(first), Draws(second)), 75u);
+}
